Several calendar and time editor tests describe an outcome that they do not really check. The minute that should survive unknown typed text is 0, which a failed conversion could also give. The press outside the drop-down calendar is said to take its date, yet the cell is not looked at. A refused day or month is not checked for stray notifications, and the cell is not checked while the calendar is still open. Make these cases fail when the described behaviour breaks, with results that do not depend on the day of the run. The existing checks must stay as strict.

The clearest fault is in the time editor case. It sets 10:00, chooses 18 o'clock, types "xx" into the minute box and then expects `Minute()` to be 0. The comment says that the text is ignored and that the earlier minute is kept. But 0 is also what a lenient conversion of "xx" would typically produce, so the check cannot tell a kept minute from an overwritten one.

Starting from 10:25 removes that ambiguity. Suppose the editor wrongly turned "xx" into 0: under the present lines the expected and actual minutes are both 0 and the test passes, while with 25 as the starting minute the actual value is 0 against an expected 25 and it fails. A correct editor gives 25. I also check the minute right after the hour is chosen, so that a minute lost at that step is not blamed on the typing. After the typing, the hour must still be 18 and the count must still be 2, because ignored text should not raise `OnTimeChange`.

The placement test has a different gap. Its last step presses on cell (3, 2), and the comment says that this closes the calendar, taking its date, but the only check is that `CalendarShown()` is false. An editor that closed the calendar and threw the date away would pass. The cell to look at is (1, 1), where `CalendarGrid` opens the editor. I also look at (3, 2), because a date written only after the current cell had moved would land there instead.

That check needs a known date. The cell starts out empty, so the calendar should offer today, and at present this test runs on the system clock. I could compare with the current date formatted at run time, but then the expectation would repeat part of the formatting under test and could go wrong around midnight. A `FixedClock` on 5 March 2024 is already the custom of these tests, and with `dtShort` the expected text is simply "2024/03/05". The placement checks compare window coordinates, so the fixed date should not affect them.

In the day-picking test, the click on a blank cell is followed by checks that the calendar is still open and that its day is 24. Neither notices a calendar that already writes to the grid while it is open. The final expectation, "2024年1月15日", would hide such an early write, because the accepted day overwrites it. Just before the real pick I therefore expect the calendar to stand on 24 January 2024 while the cell still reads "2023年12月24日". An early write of the January date would fail at that line, whereas today it goes unseen.

The month calendar case has the same kind of gap around refused values. After `SetDay(31)` in April only `Day()` is compared, so a calendar that kept 30 but still called `OnChange` would pass with a count of 3. I add the full date and the count of 2. For `SetMonth(2)` on 30 January, only `Month()` is compared at that step. The later comparison after `SetYear(2025)` would reveal a changed day, but further from its cause, and it says nothing about notifications.

For the month step I set `changes` back to 0 after the move to January instead of continuing the running total. The move from April to January is only preparation, and whether it notifies is not the question here. A fresh count ties the expectation of 0 to the refused month alone. The handler captures `changes` by reference, so the reset takes effect without attaching it again.

All of this belongs in the existing tests, since each one already brings the control into the state in question, and separate tests would only repeat that setup. No present expectation is dropped, and the single one whose value changes, the minute, becomes stricter. The new expectations rest on what the comments and neighbouring checks already state about the controls, so they should hold for the program as it stands, though the whole set still has to be run to confirm that.

@@ -83,11 +83,19 @@
   EXPECT_EQ(changes, 2);
   cal.SetDay(31);  // 31 April: ignored
   EXPECT_EQ(cal.Day(), 30);
+  // A refused day leaves the whole date alone and does not call the handler.
+  EXPECT_EQ(cal.Date(), EncodeDate(2024, 4, 30));
+  EXPECT_EQ(changes, 2);
   // Moves to a month with 30 days or more, so that the next step fails because of February and not
   // because of April.
   cal.SetDate(EncodeDate(2024, 1, 30));
+  // Counts afresh, so that the check below is about the refused month and not about the move to
+  // January.
+  changes = 0;
   cal.SetMonth(2);  // 30 February: ignored
   EXPECT_EQ(cal.Month(), 1);
+  EXPECT_EQ(cal.Date(), EncodeDate(2024, 1, 30));
+  EXPECT_EQ(changes, 0);
   cal.SetYear(2025);
   EXPECT_EQ(cal.Date(), EncodeDate(2025, 1, 30));
   // Compares addresses: the selected cell must use the shared Selected entry itself, not a copy
@@ -266,12 +274,18 @@
   EXPECT_TRUE(g.Editor()->CalendarShown());
   // Still the 24th carried over from December, so the blank cell changed nothing.
   EXPECT_EQ(cal->Day(), 24);
+  EXPECT_EQ(cal->Date(), EncodeDate(2024, 1, 24));
+  // The calendar has moved on to January, but the cell keeps its December date while the calendar
+  // is open. The final check could not tell, since the picked day overwrites the cell.
+  EXPECT_EQ(g.Grid.Cells(1, 2), "2023年12月24日");
   QTest::mouseClick(cal->viewport(), Qt::LeftButton, {}, cal->CellRect(col, row).center());
   EXPECT_FALSE(g.Editor()->CalendarShown());
   EXPECT_EQ(g.Grid.Cells(1, 2), "2024年1月15日");
 }
 
 TEST(DropDownCalendar, PlacedAboveNearTheScreenBottom) {
+  // The cell is empty, so the calendar offers today; a fixed day makes the text it leaves known.
+  FixedClock clock(EncodeDate(2024, 3, 5));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   struct Row {
     const char* Name;
@@ -297,6 +311,9 @@
     // A press elsewhere closes it, taking its date.
     QTest::mouseClick(g.Grid.viewport(), Qt::LeftButton, {}, g.Grid.CellRect(3, 2).center());
     EXPECT_FALSE(g.Editor()->CalendarShown());
+    // The date belongs to the cell the calendar was opened for, not to the one pressed.
+    EXPECT_EQ(g.Grid.Cells(1, 1), "2024/03/05");
+    EXPECT_EQ(g.Grid.Cells(3, 2), "");
   }
 }
 
@@ -340,18 +357,24 @@
   EXPECT_EQ(ed.Minute(), 37);
   int changes = 0;
   ed.OnTimeChange = [&](QObject*) { ++changes; };
-  ed.SetTime(EncodeTime(10, 0, 0, 0));
+  // Not a full hour: a minute of 0 at the end could also come from reading the bad text as a
+  // number.
+  ed.SetTime(EncodeTime(10, 25, 0, 0));
   EXPECT_EQ(changes, 1);
   ed.ComboHour->setCurrentIndex(ed.ComboHour->findText("18時"));  // the user's choice
   EXPECT_EQ(ed.Hour(), 18);
+  EXPECT_EQ(ed.Minute(), 25);
   EXPECT_EQ(changes, 2);
   // Has to come first: a combo box has a line edit only while it is editable, and the next line
   // would otherwise use a null pointer.
   ed.SetDirectInput(true);
   ed.ComboMinute->lineEdit()->clear();
   QTest::keyClicks(ed.ComboMinute->lineEdit(), "xx");  // names no item: ignored
-  // The text stays as typed but the minute keeps the 0 set earlier, since no item matches.
-  EXPECT_EQ(ed.Minute(), 0);
+  // The text stays as typed but the minute keeps the 25 set earlier, since no item matches. The
+  // hour stays too, and nothing is notified.
+  EXPECT_EQ(ed.Minute(), 25);
+  EXPECT_EQ(ed.Hour(), 18);
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(ed.ComboMinute->currentText(), "xx");
 }
 
